When two desks are compared, a file that a command should only add to can lose its earlier contents on one desk without `differences` saying so. If the command deletes such a file on one desk and leaves it alone on the other, or overwrites it on one desk with the same text it adds on the other, no difference is reported. These cases should be reported, and so should an empty file created on one desk only. A desk that starts without the file must still match one that already has it when both gain the same text, and differences reported today should keep their wording.

For a file named in `how.appended`, `differences` takes the result of `added` for each desk and compares the two strings. `added` returns an empty string when the file is absent after the command, the whole file when there was nothing before or the old text is no longer at its start, and otherwise the part after the old text. Three quite different outcomes are thus reduced to one string, and the comparison has no way to tell them apart.

Take a file that holds "A" on the first desk and "B" on the second. If the command deletes it on the first and leaves it alone on the second, `added` gives an empty string for both, so nothing is reported. If the first desk goes from "A" to "C" and the second from "B" to "BC", `added` gives "C" both times, once as the whole file and once as the tail. Again nothing is reported, although "A" has been lost. These are the faults that matter most in a file a command is only supposed to add to.

The obvious tightening, comparing the final contents as is done for other files, would defeat the purpose of the list: the comment in `differences` says the earlier contents may differ between the desks. Simply requiring that both desks treat the old text alike is also too strict. A desk may start without the file, and then creating it with "C" has to match another desk going from "A" to "AC". The comparison of added text therefore stays as it is, and I look further only when the two added texts are equal.

The first further question is whether the file is there at all. I report a difference when exactly one desk has the file afterwards and the command made it appear or disappear on at least one of them. The deletion above now gives a "file" entry built by `first_difference` from the two pointers, which is how ordinary files are already handled. The same condition covers a file absent on both desks that the command creates empty on one only; the comment on `same` already says an absent value and an empty one are not equal. If the file is absent on one desk throughout and sits untouched on the other, the command changed nothing, and that still passes.

The second question is whether the old text survived. I ask it only when both desks had a non-empty file before, because an absent or empty file has nothing to lose. Going from "A" to "C" against "B" to "BC" now yields an entry saying the earlier contents were kept on the second desk only. Going from "A" to "C" against a desk that creates the file with "C" stays equal, as it is today. When both desks overwrite or both delete, they agree on this point and no entry is made.

The test for a surviving start already exists inside `added`, so I move it into a small helper, `kept`, which both `added` and the new function use. The helper takes the new value as a pointer and answers false for an absent file. `compare` with a length longer than the new file is safe, so a file cut from "ab" to "a" counts as not kept. The messages go into `appended_difference`, which returns the tail of the entry, or an empty string when the desks agree, so the loop in `differences` stays short.

Callers pass the same `Comparison` and get the same list of strings. Where the added texts differ, the wording is unchanged, because that check runs first. The replay and untimed-birth tests expect an empty list, and the new entries arise only when a file meant to grow is lost, overwritten or created on one side. I expect those tests to hold, but they still have to be run.

A test should build two `Result` values by hand with one file listed in `appended`. It should pin down the deletion, the overwrite and the empty creation, each with the desks in both orders. It should also pin the pairs that must stay equal: "A" to "AC" against "B" to "BC", the same against a newly created "C", and an absent file against an untouched one.

@@ -4,8 +4,9 @@
  * before and after a command, together with what the platform was asked for meanwhile, and
  * differences holds two of these records against each other. Files and boxes are mostly compared
  * where the command changed them on either desk, so a difference that was there before and was
- * left alone does not count. Both are kept as maps from name to text, which lets the same helpers
- * serve both.
+ * left alone does not count. For a file that a command only adds to, the added text is compared,
+ * and whether the file and its earlier contents outlived the command. Both are kept as maps from
+ * name to text, which lets the same helpers serve both.
  */
 #include "support/desk.h"
 
@@ -144,6 +145,11 @@
 // differs from an empty file.
 bool same(const std::string* x, const std::string* y) { return x == y || (x && y && *x == *y); }
 
+// Whether a file still starts with what it held before the command; false for a file that is gone.
+bool kept(const std::string& was, const std::string* now) {
+    return now && now->compare(0, was.size(), was) == 0;
+}
+
 // The first line where two texts part, for the message; the texts of files are
 // Windows-1251, those of boxes UTF-8.
 std::string first_difference(const std::string* a, const std::string* b, bool file = true) {
@@ -191,8 +197,29 @@
     if (!now) return {};
     // With "ab" before, "abcd" gives "cd", while "xbcd" or the shorter "a" comes back whole,
     // because its start no longer equals the old text.
-    if (!was || now->compare(0, was->size(), *was) != 0) return *now;
+    if (!was || !kept(*was, now)) return *now;
     return now->substr(was->size());
+}
+
+// How the command's work on a file it only adds to differs between the desks, worded to follow the
+// file's name; empty when it does not.
+std::string appended_difference(const Result& a, const Result& b, const std::string& name) {
+    const std::string x = added(a.files_before, a.files_after, name);
+    const std::string y = added(b.files_before, b.files_after, name);
+    if (x != y) return ", what the command added: " + first_difference(&x, &y);
+    const std::string *was1 = value_of(a.files_before, name), *now1 = value_of(a.files_after, name);
+    const std::string *was2 = value_of(b.files_before, name), *now2 = value_of(b.files_after, name);
+    // A file that only one desk has counts when the command created or deleted it, not when the
+    // desks differed in this before and the command left it so.
+    const bool came_or_went =
+        (was1 == nullptr) != (now1 == nullptr) || (was2 == nullptr) != (now2 == nullptr);
+    if (came_or_went && (now1 == nullptr) != (now2 == nullptr)) return ": " + first_difference(now1, now2);
+    // A desk where the file was absent or empty had nothing to lose, so it agrees with either.
+    const bool both_held = was1 && !was1->empty() && was2 && !was2->empty();
+    if (both_held && kept(*was1, now1) != kept(*was2, now2))
+        return std::string(", earlier contents kept on the ") + (kept(*was1, now1) ? "first" : "second") +
+               " desk only";
+    return {};
 }
 
 // The notices of a command's record, one a line, less those told before.
@@ -236,11 +263,11 @@
          changed(a.files_before, a.files_after, b.files_before, b.files_after, how.always)) {
         // For a file that is only added to, the earlier contents may differ between the desks. If
         // one goes from "A" to "AC" and the other from "B" to "BC", both added "C" and no
-        // difference is reported.
+        // difference is reported. If the other goes from "B" to "C" instead, it has lost its "B",
+        // and that is reported.
         if (how.appended.count(name)) {
-            const std::string x = added(a.files_before, a.files_after, name);
-            const std::string y = added(b.files_before, b.files_after, name);
-            if (x != y) out.push_back("file " + name + ", what the command added: " + first_difference(&x, &y));
+            const std::string difference = appended_difference(a, b, name);
+            if (!difference.empty()) out.push_back("file " + name + difference);
             continue;
         }
         const std::string *x = value_of(a.files_after, name), *y = value_of(b.files_after, name);
